The tests for the totals of a chosen month or year, and for the month-to-date forecast, never check a calendar month that has records in two different years. Mixing up the years would show users wrong costs unnoticed, so cover that case for these results.

`monthsOfYear`, `daysOfMonth` and `recordsOfMonth` take a year, and `monthToDate` takes a date that contains one. Each of them has to match both year and month, and a version that compared only the month number would be wrong. The checks around the two places do not catch that. One asks for month 13 of 2026, which does not exist, and the other ends on a forecast of 0 for an empty month. The rest of the tests probably miss it too, because catching it needs a calendar month that occurs in two years of the same list.

The shared `records` already contain such a pair: 30 November 2025 costs 2688 hundredths, and 5 November 2026 costs nothing but has 7200 low seconds. I therefore use that list as it is and do not build another one, so no existing figure moves. The two groups of functions get separate tests, because `monthToDate` has its own way to fail: the 2025 period also lies before a day in November 2026, so a filter that only compares the month and leaves out later days would let it through.

With `QDate(2026, 11, 30)`, such a filter would give a cost so far of 2688, and a forecast of 2688 as well, since all 30 days have elapsed. Today nothing in these lines would fail. The new test expects 0 for both, and it expects 7200 low seconds and 0 high seconds, which shows that the 2026 period itself is still counted. For `daysOfMonth(records, 2025, 11)` I expect 30 days, with zero totals at index 4 and the full 2025 totals at index 29. A version that ignored the year would put 7200 low seconds and one period at index 4.

A zero cost alone would be weak evidence, because an empty result gives it too, so the seconds have to be checked alongside it. For `recordsOfMonth` I check the size before I read the first date, so that a wrong result fails cleanly and does not index out of range. The header describes the year and month parameters and the forecast formula, and the expected values follow from it, so the program itself should need no change.

@@ -76,6 +76,18 @@
     EXPECT_TRUE(daysOfMonth(records, 2026, 13).isEmpty());
 }
 
+TEST(CostTotals, TheSameMonthOfAnotherYearIsKeptApart) {
+    // One period lies on 30 November 2025 and another on 5 November 2026.
+    EXPECT_EQ(monthsOfYear(records, 2026).at(10).totals, (CostTotals{0, 0, 7200, 1}));
+    const QList<DayTotals> days = daysOfMonth(records, 2025, 11);
+    ASSERT_EQ(days.size(), 30);
+    EXPECT_EQ(days[4].totals, CostTotals{});
+    EXPECT_EQ(days[29].totals, (CostTotals{2688, 3600, 1800, 1}));
+    const QList<JournalRecord> november = recordsOfMonth(records, 2025, 11);
+    ASSERT_EQ(november.size(), 1);
+    EXPECT_EQ(november[0].date, QDate(2025, 11, 30));
+}
+
 TEST(CostTotals, TopDaysAreTheCostliestAndTiesKeepTheEarlierDay) {
     QList<JournalRecord> withTie = records;
     // Costs the same 13.44 as 31 January 2026 and comes last in the list, so only its earlier date
@@ -127,4 +139,13 @@
     EXPECT_EQ(empty.forecastHundredths, 0);
 }
 
+TEST(MonthToDate, LeavesOutTheSameMonthOfAnEarlierYear) {
+    // The 26.88 of 30 November 2025 also lies before this day, but in another year.
+    const MonthSummary summary = monthToDate(records, QDate(2026, 11, 30));
+    EXPECT_EQ(summary.soFar.costHundredths, 0);
+    EXPECT_EQ(summary.soFar.highSeconds, 0);
+    EXPECT_EQ(summary.soFar.lowSeconds, 7200);
+    EXPECT_EQ(summary.forecastHundredths, 0);
+}
+
 } // namespace
